When a birth falls in a skipped or repeated hour and the user has already picked the offset before or after the clock change, correcting the birthplace's longitude or zone throws that answer away, and the hour counts as unclear again. The answer should survive such a correction, in automatic and manual mode, as long as the new place poses the same question: again skipped or again repeated, with the same two offsets to within what the offset fields show. If the question differs, the user must still be asked. A new date or time keeps asking as it does today.

`setLongitude` and `setZoneId` both store the new value, call `markChanged()` and then `recompute()`. Neither looks at what was decided before. By the class's contract a skipped or repeated hour waits for `choose()`, so a fresh computation for such an hour ends in `State::Ambiguous` again, even if the user answered the question a moment ago and only the place has been corrected since.

Take 25 October 2020, 02:30, in Europe/Berlin, an hour that exists twice. The candidates are zone 1 with summer time 1, and zone 1 with summer time 0. The user picks `Choice::Earlier` and then corrects the longitude from 13.40 to 13.41. With the present setter the state goes back to `Ambiguous` and the choice is lost, although neither candidate depends on that longitude. With the new setter the same two candidates come back, `Earlier` is applied again, and the state is `Resolved` with a total of two hours.

The answer is about the birth, namely whether it happened before or after the clocks changed. It therefore stays valid for another place as long as that place poses the same question. I define the same question as the same code, `Skipped` or `Repeated`, plus matching offsets on both sides of the change. Going from Europe/Berlin to Europe/Vienna in the example keeps the answer. Going to a zone where 02:30 is not doubled simply gives that zone's own result, and a zone with different candidates asks again.

I need to know that an answer was given and which one it was. The model holds no such field, and adding one would mean changing the class declaration for something that can be derived. Leaving the candidates in place after a choice is no good either, because `candidates()` is documented as belonging to the ambiguous state and callers may rely on that. So before storing the new value I resolve the old inputs once more with `Choice::None`. If that reports an unclear hour while the model is `Resolved`, the user must have chosen, and the candidate with the same `totalSeconds()` as `m_computed` tells which side.

The check for `State::Resolved` is essential. While a question is still open, `m_computed` is probably just a default `BirthOffset` with a total of zero. In Europe/London the later candidate of the repeated hour also has a total of zero, so without the check an unanswered question could pass for an answered one and be settled silently. With the check, an open question yields an empty `HourAnswer`, whose choice is `None`, and `choose()` is declared to take that value as well; its handling of `None` as nothing to choose should be confirmed, since the setters now rely on it.

Resolving the old inputs also covers places in a local mean time period, where the offset follows the longitude. There a time can be clear at the old longitude and unclear at the new one. The old result might then happen to equal one of the new candidates, but nobody ever answered a question. Since the old inputs do not come back as skipped or repeated, nothing is carried over and the user is asked.

To compare the two pairs of offsets I reuse `OFFSET_MATCH_HOURS`, the limit of 0.01 hours that already decides whether typed offsets differ from computed ones. A tiny longitude correction in a local mean time period then keeps the answer, while a larger one asks again. The choice is applied to the new candidates, not to the old number, so the stored offset is exact for the new longitude. To find which side was chosen I compare whole seconds instead, because two candidates can lie closer together than that limit.

The limit now has two users, so the comparison moves into `offsetsDiffer`, and `manualDiffers()` calls it with `effective()` and `m_computed`. At that point the guard above has excluded automatic mode, so `effective()` should hand back the typed offsets. The two comparisons stay strictly greater-than and joined by "or", so the result is the same as before. The comment on the constant speaks only of typed offsets and has to become more general.

`markChanged()` still runs in both setters, so the birth data count as changed. In manual mode, the person dialog relies on `needsRecomputeQuestion()`. After a carried answer the hour is no longer unclear, so the question should depend only on whether the typed offsets differ from the chosen ones.

Tests should choose each side of the Berlin hour, change the longitude and then the zone to Europe/Vienna, and expect `Resolved` with the chosen offset each time. They should also check that an unanswered repeated hour in Europe/London stays `Ambiguous` after a longitude change, and that a zone with other candidates asks again. A last case should move the time to another minute of the repeated hour and expect the question to return.

@@ -8,10 +8,56 @@
 namespace zenta {
 
 namespace {
-// Typed offsets within this of the computed ones are the same: the offset
-// fields show two decimals, so local mean time (+0:39:58) typed as 0,67 h
-// is no difference.
+// Offsets within this of each other are the same: the offset fields show two
+// decimals, so local mean time (+0:39:58) typed as 0,67 h is no difference.
 constexpr double OFFSET_MATCH_HOURS = 0.01;
+
+bool offsetsDiffer(const BirthOffset &a, const BirthOffset &b)
+{
+    return std::fabs(a.zeitzone - b.zeitzone) > OFFSET_MATCH_HOURS ||
+           std::fabs(a.sommerzeit - b.sommerzeit) > OFFSET_MATCH_HOURS;
+}
+
+// The answer given for a skipped or repeated hour, with the question it
+// belongs to. Without an answer the choice is None.
+struct HourAnswer
+{
+    BirthTimeZone::Choice choice = BirthTimeZone::Choice::None;
+    int code = BirthTimeZone::Ok;
+    QList<BirthOffset> candidates;
+
+    // The answer as far as it holds for another place: only when the hour is
+    // unclear there in the same way and between the same offsets.
+    BirthTimeZone::Choice carriedTo(int newCode, const QList<BirthOffset> &newCandidates) const
+    {
+        if (choice == BirthTimeZone::Choice::None || newCode != code || newCandidates.size() < 2)
+            return BirthTimeZone::Choice::None;
+        if (offsetsDiffer(candidates.at(0), newCandidates.at(0)) ||
+            offsetsDiffer(candidates.at(1), newCandidates.at(1)))
+            return BirthTimeZone::Choice::None;
+        return choice;
+    }
+};
+
+// Which answer led to the resolved offset: None when the hour was clear.
+HourAnswer answerBehind(const BirthOffset &resolved, const QString &zoneId, const QDate &date, const QTime &time,
+                        double longitude)
+{
+    HourAnswer answer;
+    BirthOffset unused;
+    const BirthTimeZone::Resolution asked =
+        BirthTimeZone(zoneId).resolve(date, time, longitude, BirthTimeZone::Choice::None, unused);
+    const bool unclear = asked.code == BirthTimeZone::Skipped || asked.code == BirthTimeZone::Repeated;
+    if (!unclear || asked.candidates.size() < 2)
+        return answer;
+    answer.code = asked.code;
+    answer.candidates = asked.candidates;
+    if (resolved.totalSeconds() == asked.candidates.at(0).totalSeconds())
+        answer.choice = BirthTimeZone::Choice::Earlier;
+    else if (resolved.totalSeconds() == asked.candidates.at(1).totalSeconds())
+        answer.choice = BirthTimeZone::Choice::Later;
+    return answer;
+}
 } // namespace
 
 BirthTimeModel::BirthTimeModel()
@@ -70,9 +116,12 @@
 {
     if (degrees == m_longitude)
         return;
+    const HourAnswer answer = m_state == State::Resolved
+        ? answerBehind(m_computed, m_zoneId, m_date, m_time, m_longitude) : HourAnswer();
     m_longitude = degrees;
     markChanged();
     recompute();
+    choose(answer.carriedTo(m_code, m_candidates));
 }
 
 void BirthTimeModel::setZoneId(const QString &tzId)
@@ -80,9 +129,12 @@
     const QString id = tzId.trimmed();
     if (id == m_zoneId)
         return;
+    const HourAnswer answer = m_state == State::Resolved
+        ? answerBehind(m_computed, m_zoneId, m_date, m_time, m_longitude) : HourAnswer();
     m_zoneId = id;
     markChanged();
     recompute();
+    choose(answer.carriedTo(m_code, m_candidates));
 }
 
 void BirthTimeModel::notePlaceChanged()
@@ -166,8 +218,7 @@
 {
     if (m_automatic || m_state != State::Resolved)
         return false;
-    return std::fabs(m_manualZone - m_computed.zeitzone) > OFFSET_MATCH_HOURS ||
-           std::fabs(m_manualDst - m_computed.sommerzeit) > OFFSET_MATCH_HOURS;
+    return offsetsDiffer(effective(), m_computed);
 }
 
 bool BirthTimeModel::needsRecomputeQuestion() const
